The size limit on a cursor batch is checked against the stored documents, not against what the reply carries. A query that projects a few small fields out of large documents gets nearly empty batches and needs extra round trips. A batch of very many tiny documents can outgrow the 16 MiB reply limit, because the array's own bytes per entry are not counted. Batches should be limited by the bytes their entries occupy in the reply, after projection. It is fine that batches then end at a different document than today. A single oversized document must still go out alone.

The loop in AppendBatch keeps a running total in bytes and stops when that total plus doc.size() exceeds kMaxBatchBytes. Here doc is the stored string, so doc.size() is the length of the document before projection. AppendDocument applies the projection afterwards, writing straight into the array, and returns nothing. The loop therefore never learns how large the appended document really is.

This makes the limit wrong in two directions. With a projection, the total grows by bytes that never reach the client, so the batch closes early. Without one, the total leaves out what BSON adds around each array entry: a type byte, the index written as a decimal key, and the key's terminator. For large documents that hardly matters, but for tiny ones it is a sizeable share of the reply.

kMaxBatchBytes is 16711680, which is 16 MiB minus 64 KiB. Take 100 stored documents of 1 MiB each and a projection that leaves 60 bytes of each, with a batch size of 101. Today the loop stops after 15 documents, because a sixteenth would bring the total to 16777216. Measured as sent, entries 0 to 9 take 63 bytes each and entries 10 to 99 take 64, which makes 6390 bytes. All 100 documents then fit into one batch, and no second request is needed.

The opposite case is an unprojected batch of 22-byte documents, each holding just an ObjectId, with no limit on the count. Today 759621 of them pass the check, yet with their keys and type bytes they occupy 22677520 bytes, well over 16 MiB. When each entry is counted in full, the batch ends after 560759 documents at 16711660 bytes. The 64 KiB held back from the limit can then do its job of leaving room for the rest of the reply, instead of being swallowed by array keys.

The size check has to come after projection but before anything is written to the array, because I don't want to take an entry back out of a bson_t that is already being built. So AppendDocument builds the projected document in an OwnedBson of its own, computes the entry size from the result, and only then decides whether to append. Moving the decision there also keeps the key length and the document length together, since both are known in that function. It reports a refusal through its return value and the loop breaks on it. Scaling the stored size by some estimate would be cheaper, but it would be wrong for any collection with uneven documents.

The price is one heap-allocated document per projected entry, plus a copy into the array. The document that does not fit is projected once more when the next batch starts. I accept both, since a saved round trip outweighs them and this is a test server. Unprojected documents should not pay for it, so the OwnedBson sits in a std::optional and is created only when there is a non-empty projection. That needs the optional header.

The exception for the first document has to stay: at index 0 the entry is appended whatever its size, otherwise a document larger than the limit would stall its cursor forever. A refused document must leave count and cursor.next untouched, so that the next batch starts with exactly that document. The break comes before both increments, which ensures this. The check on batchSize remains in the loop condition, so a requested count is still an upper bound and a batch size of 0 still produces an empty array.

A test should pin down that large documents with a narrow projection arrive in one batch when the batch size allows it, and that the returned cursor id is then 0. A second one should read many tiny documents with no count limit, check that each reply stays below 16 MiB, and check that the batches together yield each document once and in order. A third should cover a document above kMaxBatchBytes followed by a small one: the large one goes out alone, and the small one comes with the next request.

@@ -1,6 +1,8 @@
 #include "CursorRegistry.h"
 
 #include "CommandError.h"
+
+#include <optional>
 
 namespace stilbrook::mongoserver {
 
@@ -9,19 +11,35 @@
 // A batch may not push the reply past the largest document MongoDB replies with.
 constexpr size_t kMaxBatchBytes = 16 * 1024 * 1024 - 64 * 1024;
 
-void AppendDocument(bson_t* array, uint32_t index, const std::string& bytes, const DocumentProjection* projection) {
+/// Bytes one document takes up in the batch array: the type byte, the index as
+/// a key with its terminator, and the document itself.
+size_t ElementBytes(size_t keyLength, const bson_t* doc) {
+    return 1 + keyLength + 1 + doc->len;
+}
+
+/// Appends the document as the client receives it, that is after projection,
+/// and adds the bytes it takes up to batchBytes. Returns false and appends
+/// nothing when the batch would outgrow kMaxBatchBytes; the document at index 0
+/// always goes out, so that an oversized one cannot stall its cursor.
+bool AppendDocument(bson_t* array, uint32_t index, const std::string& bytes, const DocumentProjection* projection,
+                    size_t& batchBytes) {
     char buffer[16];
     const char* key;
     size_t keyLength = bson_uint32_to_string(index, &key, buffer, sizeof buffer);
     BsonView view(bytes);
-    if (!projection || projection->Empty()) {
-        bson_append_document(array, key, static_cast<int>(keyLength), view.get());
-        return;
+    const bson_t* doc = view.get();
+    std::optional<OwnedBson> projected;
+    if (projection && !projection->Empty()) {
+        // Built apart from the array, since its size decides whether it still fits.
+        projected.emplace();
+        projection->Apply(view.get(), projected->get());
+        doc = projected->get();
     }
-    bson_t projected;
-    bson_append_document_begin(array, key, static_cast<int>(keyLength), &projected);
-    projection->Apply(view.get(), &projected);
-    bson_append_document_end(array, &projected);
+    size_t elementBytes = ElementBytes(keyLength, doc);
+    if (index > 0 && batchBytes + elementBytes > kMaxBatchBytes) return false;
+    bson_append_document(array, key, static_cast<int>(keyLength), doc);
+    batchBytes += elementBytes;
+    return true;
 }
 
 }  // namespace
@@ -33,9 +51,8 @@
     uint32_t count = 0;
     while (cursor.next < cursor.docs.size() && (batchSize < 0 || count < batchSize)) {
         const std::string& doc = *cursor.docs[cursor.next];
-        if (count > 0 && bytes + doc.size() > kMaxBatchBytes) break;
-        AppendDocument(&array, count, doc, cursor.projection.get());
-        bytes += doc.size();
+        // A document that no longer fits stays next in line for the following batch.
+        if (!AppendDocument(&array, count, doc, cursor.projection.get(), bytes)) break;
         ++count;
         ++cursor.next;
     }
